In the power code handling, bare numbers stand for two different things: the code a player typed and the code a battle order carries. The two numberings disagree, so 6 is View in one and DoubleShot in the other, and parameters are packed into order arguments by hand in several styles. The table's required order is stated in a comment but not enforced. Rework this so that both kinds of number are readable where they are used, and a misordered table fails the build. Each typed line must keep its present result and issue the same order.

The switches in PowerCode_ApplyLocal and PowerCode_Apply select on call->type, and their labels are plain numbers such as case 20 or case 31. To learn what a case does, I have to go back to g_PowerCodes and find the entry with that number. The number then appears a second time with another meaning, because most cases in PowerCode_Apply issue an order whose argument carries a code of its own.

The two numberings overlap without agreeing. Type 6 is View, and its case sends player * 256 + 3, so View is 3 in the order. Type 9 is DoubleShot, and its case returns SeatCode(6). Type 7 is Radar and sends 2, while type 2 is ManaMe and sends 9. Only a few agree, such as 1 and 11 to 13, and those make it tempting to assume that the rest do as well. Someone adding or moving a case could easily send the type where the order code belongs, and the compiler would accept it.

The parameter is a further source of noise. The low byte of the argument is the code and the high byte is a parameter, but that layout is written as 0x104 and 0x204 for LOS, as player * 256 + 3 and player * 256 + 17 for View and AI, and as count * 256 + 16 for a spawn. These are all the same operation. The conversion of an order builder's return value to POWER_CODE_ORDERED or POWER_CODE_REFUSED is likewise spelled out as a conditional expression at every place that issues an order.

I give each numbering its own set of enumerators. The TYPE_ names count from 1 in table order and are used by the table and by the case labels. The BATTLE_CODE_ names hold the numbers that go into orders. A case then reads as a translation from one set to the other, for example TYPE_VIEW returning SeatCode(BATTLE_CODE_VIEW, player), and a mix-up becomes visible in the line itself.

I write the BATTLE_CODE_ values out explicitly, while the TYPE_ values simply count up. The order codes leave this machine: the program sends these orders to the other players of a match and stores them in replays, so their values must not move when somebody inserts a name. Every number from 1 to 17 is used by some case or by the spawn, which makes the list complete for this code. The types index the table, so counting is the natural definition for them.

Renumbering the types to match the order codes would remove the translation altogether, but I reject it. PowerCode_Name takes a type, and the tests expect PowerCode_Name(6) to be "View" and PowerCode_Name(35) to be empty. Renumbering the order codes is worse still, since other machines and saved replays depend on them. The disagreement has to stay, so the right remedy is to name both sides.

I also consider a table of handler functions in place of the switches. PowerCodeDef has only a name, a type and the always flag, and it is declared in the header, so handlers would need a second table parallel to the first. That adds another ordering to keep in step, which is the kind of hidden rule I want to reduce. Most cases are a single return, and with names they are readable as they stand.

The existing table comment says that entries must stay in type order without gaps, because PowerCode_Run and PowerCode_Name index with type - 1. Nothing checks this. I define g_PowerCodes as constexpr and add a static_assert that entry i has type i + 1. A swapped pair fails the check, and so does a missing last entry, because its zero-initialised type is 0 and not 34. The header's extern const declaration is compatible with a constexpr definition and keeps the external linkage.

For orders I use three small helpers around one layout. CodeArgument puts the parameter above the code, SeatCode takes the code and an optional parameter, and SelectionCode covers ManaMe and NoMana, which go to the selected units. OrderAnswer replaces Accepted and returns the result value directly. It keeps the same test: any return value of 0 or more counts as ordered, and a negative one counts as refused.

Two examples show that the arguments do not change. For View with player 3, the present expression is 3 * 256 + 3, which is 771. CodeArgument(BATTLE_CODE_VIEW, 3) computes 3 * 256 + 3 and also gives 771. For a spawn of 4 units, the present expression is 4 * 256 + 16, which is 1040, and CodeArgument(BATTLE_CODE_SPAWN, 4) gives 1040 as well.

LOS needs the most care, because its constants are in hexadecimal. 0x104 is 260, which is 1 * 256 + 4, and 0x204 is 516, which is 2 * 256 + 4. So Off is parameter 1 and On is parameter 2, both over code 4, and I name these two values LOS_OFF and LOS_ON. With no second word the parameter stays 0 and the argument stays 4. Any other word is still refused.

The two mana sharing codes are the other trap, because their order codes run opposite to their types. Type 31, ShareManaPct, passes 15 to PowerCode_IssueFraction, and type 32, ShareManaLimit, passes 14. I keep that crossing exactly. PowerCode_IssueFraction keeps its signature, since the header declares it, and it still sends the fraction as f * 65536 + 0.5 with the given code in the low byte. GiveMana is different again: its order kind is ORDER_MANA_GIFT and its argument is the bare player number, so it must not go through CodeArgument.

Several table entries have no case in either switch, among them Gods, BurnOne and ShowRanges. They get TYPE_ names because the table needs them, but they fall to the default as before and answer POWER_CODE_NOT_IN. They get no BATTLE_CODE_ name, since no order carries them. The AI and Control cases keep their POWER_CODE_MATCH_ONLY answers, because only the label and the packing around them change.

The existing tests already compare results line by line for a range of typed codes, so they should pass as they stand. A sharper test would read the queued order and pin its argument: 771 for View with player 3, 260 and 516 for LOS Off and On, 15 for ShareManaPct and 14 for ShareManaLimit. Those values hold both before and after this work, so such a test would guard the translation itself. The table order needs no runtime test, because the build checks it.

@@ -25,19 +25,63 @@
 #include "world/lineup.h"
 #include "world/world.h"
 
+namespace {
+
+// What was typed: the types of g_PowerCodes, counting from 1 in table order. They differ from the
+// numbers that orders carry, which are the BATTLE_CODE_ values.
+enum : int32_t {
+    TYPE_ATM = 1, TYPE_MANA_ME, TYPE_NO_MANA, TYPE_NOW_I_SEE, TYPE_LOS, TYPE_VIEW, TYPE_RADAR,
+    TYPE_MAPPING, TYPE_DOUBLE_SHOT, TYPE_HALF_SHOT, TYPE_I_WIN, TYPE_I_LOSE, TYPE_KILL, TYPE_GODS,
+    TYPE_BURN_ONE, TYPE_BURN_ALL, TYPE_LOTSA_BLOOD, TYPE_AI, TYPE_CONTROL, TYPE_CLOCK, TYPE_CONTOUR,
+    TYPE_NO_SHAKE, TYPE_SHOW_RANGES, TYPE_SCROLL_SPEED, TYPE_SHADOW, TYPE_MUSIC, TYPE_MUSIC_PLAY,
+    TYPE_MUSIC_STOP, TYPE_SHOOT_ALL, TYPE_GIVE_MANA, TYPE_SHARE_MANA_PCT, TYPE_SHARE_MANA_LIMIT,
+    TYPE_LOGO, TYPE_NET_STATS,
+};
+
+// What is sent: the low byte of an ORDER_POWER_CODE argument. Other machines and replays read
+// these numbers, so they must not change.
+enum : int32_t {
+    BATTLE_CODE_ATM = 1, BATTLE_CODE_RADAR = 2, BATTLE_CODE_VIEW = 3, BATTLE_CODE_LOS = 4,
+    BATTLE_CODE_MAPPING = 5, BATTLE_CODE_DOUBLE_SHOT = 6, BATTLE_CODE_HALF_SHOT = 7,
+    BATTLE_CODE_NOW_I_SEE = 8, BATTLE_CODE_MANA_ME = 9, BATTLE_CODE_NO_MANA = 10,
+    BATTLE_CODE_I_WIN = 11, BATTLE_CODE_I_LOSE = 12, BATTLE_CODE_KILL = 13,
+    BATTLE_CODE_SHARE_MANA_LIMIT = 14, BATTLE_CODE_SHARE_MANA_PCT = 15, BATTLE_CODE_SPAWN = 16,
+    BATTLE_CODE_AI = 17,
+};
+
+// The parameter of BATTLE_CODE_LOS; 0 when no word follows the code.
+enum : int32_t { LOS_OFF = 1, LOS_ON = 2 };
+
+}  // namespace
+
 // Entries must stay in type order from 1 without gaps, because PowerCode_Run and PowerCode_Name
-// index the table with type - 1.
-const PowerCodeDef g_PowerCodes[POWER_CODE_COUNT] = {
-    {"ATM", 1, 0},           {"ManaMe", 2, 0},       {"NoMana", 3, 0},      {"NowISee", 4, 0},
-    {"LOS", 5, 0},           {"View", 6, 0},         {"Radar", 7, 0},       {"Mapping", 8, 0},
-    {"DoubleShot", 9, 0},    {"HalfShot", 10, 0},    {"IWin", 11, 0},       {"ILose", 12, 0},
-    {"Kill", 13, 0},         {"Gods", 14, 0},        {"BurnOne", 15, 0},    {"BurnAll", 16, 0},
-    {"LotsaBlood", 17, 0},   {"AI", 18, 0},          {"Control", 19, 0},    {"Clock", 20, 1},
-    {"Contour", 21, 1},      {"NoShake", 22, 1},     {"ShowRanges", 23, 1}, {"ScrollSpeed", 24, 1},
-    {"Shadow", 25, 1},       {"Music", 26, 1},       {"MusicPlay", 27, 1},  {"MusicStop", 28, 1},
-    {"ShootAll", 29, 1},     {"GiveMana", 30, 1},    {"ShareManaPct", 31, 1}, {"ShareManaLimit", 32, 1},
-    {"Logo", 33, 1},         {"NetStats", 34, 1},
+// index the table with type - 1. The static_assert below checks it.
+constexpr PowerCodeDef g_PowerCodes[POWER_CODE_COUNT] = {
+    {"ATM", TYPE_ATM, 0}, {"ManaMe", TYPE_MANA_ME, 0}, {"NoMana", TYPE_NO_MANA, 0},
+    {"NowISee", TYPE_NOW_I_SEE, 0}, {"LOS", TYPE_LOS, 0}, {"View", TYPE_VIEW, 0},
+    {"Radar", TYPE_RADAR, 0}, {"Mapping", TYPE_MAPPING, 0}, {"DoubleShot", TYPE_DOUBLE_SHOT, 0},
+    {"HalfShot", TYPE_HALF_SHOT, 0}, {"IWin", TYPE_I_WIN, 0}, {"ILose", TYPE_I_LOSE, 0},
+    {"Kill", TYPE_KILL, 0}, {"Gods", TYPE_GODS, 0}, {"BurnOne", TYPE_BURN_ONE, 0},
+    {"BurnAll", TYPE_BURN_ALL, 0}, {"LotsaBlood", TYPE_LOTSA_BLOOD, 0}, {"AI", TYPE_AI, 0},
+    {"Control", TYPE_CONTROL, 0}, {"Clock", TYPE_CLOCK, 1}, {"Contour", TYPE_CONTOUR, 1},
+    {"NoShake", TYPE_NO_SHAKE, 1}, {"ShowRanges", TYPE_SHOW_RANGES, 1}, {"ScrollSpeed", TYPE_SCROLL_SPEED, 1},
+    {"Shadow", TYPE_SHADOW, 1}, {"Music", TYPE_MUSIC, 1}, {"MusicPlay", TYPE_MUSIC_PLAY, 1},
+    {"MusicStop", TYPE_MUSIC_STOP, 1}, {"ShootAll", TYPE_SHOOT_ALL, 1}, {"GiveMana", TYPE_GIVE_MANA, 1},
+    {"ShareManaPct", TYPE_SHARE_MANA_PCT, 1}, {"ShareManaLimit", TYPE_SHARE_MANA_LIMIT, 1},
+    {"Logo", TYPE_LOGO, 1}, {"NetStats", TYPE_NET_STATS, 1},
 };
+
+namespace {
+
+constexpr bool TableInTypeOrder()
+{
+    for (int i = 0; i < POWER_CODE_COUNT; ++i)
+        if (g_PowerCodes[i].type != i + 1) return false;
+    return true;
+}
+static_assert(TableInTypeOrder(), "g_PowerCodes must hold every type from 1 in order");
+
+}  // namespace
 
 namespace {
 
@@ -83,14 +127,23 @@
     return negative ? -value : value;
 }
 
-bool Accepted(int orderResult) { return orderResult >= 0; }
+// The answer for what an order builder returned: a negative number means it refused.
+int OrderAnswer(int orderResult) { return orderResult >= 0 ? POWER_CODE_ORDERED : POWER_CODE_REFUSED; }
 
 // The argument's low byte picks the code and its high byte carries a parameter: View for player 3
 // sends 3 * 256 + 3 = 771.
-int SeatCode(int argument)
-{
-    return Accepted(Orders_IssueSeatOrder(ORDER_POWER_CODE, 0, 0, uint16_t(argument))) ? POWER_CODE_ORDERED
-                                                                                        : POWER_CODE_REFUSED;
+uint16_t CodeArgument(int battleCode, int parameter) { return uint16_t(parameter * 256 + battleCode); }
+
+// A code for the local seat.
+int SeatCode(int battleCode, int parameter = 0)
+{
+    return OrderAnswer(Orders_IssueSeatOrder(ORDER_POWER_CODE, 0, 0, CodeArgument(battleCode, parameter)));
+}
+
+// A code for the selected units; refused when none qualifies.
+int SelectionCode(int battleCode)
+{
+    return OrderAnswer(Orders_IssueToSelection(ORDER_POWER_CODE, 0, 0, -1, 0, CodeArgument(battleCode, 0)));
 }
 
 bool CheatsAllowed()
@@ -134,12 +187,10 @@
     }
     int gx = 0, gz = 0;
     Units_ScreenToGround(x, z, &gx, &gz);
-    // Type and count must fit 16-bit fields. The count sits above the low byte's code 16: 3 units
-    // give 3 * 256 + 16 = 784.
-    return Accepted(Orders_IssueOrder(ORDER_POWER_CODE, gx, gz, uint32_t(player), uint16_t(type),
-                                      uint16_t(count * 256 + 16)))
-               ? POWER_CODE_ORDERED
-               : POWER_CODE_REFUSED;
+    // Type and count must fit 16-bit fields. The count is the code's parameter: 3 units give
+    // 3 * 256 + 16 = 784.
+    return OrderAnswer(Orders_IssueOrder(ORDER_POWER_CODE, gx, gz, uint32_t(player), uint16_t(type),
+                                         CodeArgument(BATTLE_CODE_SPAWN, count)));
 }
 
 }  // namespace
@@ -189,14 +240,14 @@
 {
     if (!call) return POWER_CODE_REFUSED;
     switch (call->type) {
-    case 20: ToggleOption("DisplayOnScreenClock", 0); return POWER_CODE_APPLIED;
-    case 22: {
+    case TYPE_CLOCK: ToggleOption("DisplayOnScreenClock", 0); return POWER_CODE_APPLIED;
+    case TYPE_NO_SHAKE: {
         const int off = ToggleOption("NoShake", 0);
         ScreenShake_SetDisabled(off);
         if (off) ScreenShake_Reset();
         return POWER_CODE_APPLIED;
     }
-    case 24: {
+    case TYPE_SCROLL_SPEED: {
         // A missing or unreadable number becomes 1, giving speed 30; the top value 64 gives 1920.
         const int n = std::clamp(call->wordCount > 1 ? ReadInt(call->words[1]) : 0, 1, 64);
         ScrollSettings settings = HUD_GetScrollSettings();
@@ -204,13 +255,15 @@
         HUD_SetScrollSettings(&settings);
         return POWER_CODE_APPLIED;
     }
-    case 25: Units_SetDrawShadows(ToggleOption("DrawShadows", 1)); return POWER_CODE_APPLIED;
-    case 26:
+    case TYPE_SHADOW: Units_SetDrawShadows(ToggleOption("DrawShadows", 1)); return POWER_CODE_APPLIED;
+    case TYPE_MUSIC:
         if (Music_IsPlaying()) Music_Skip();
         return POWER_CODE_APPLIED;
-    case 27: Music_PlayTrack(call->wordCount > 1 ? ReadInt(call->words[1]) : 0); return POWER_CODE_APPLIED;
-    case 28: Music_Stop(); return POWER_CODE_APPLIED;
-    case 30: {
+    case TYPE_MUSIC_PLAY:
+        Music_PlayTrack(call->wordCount > 1 ? ReadInt(call->words[1]) : 0);
+        return POWER_CODE_APPLIED;
+    case TYPE_MUSIC_STOP: Music_Stop(); return POWER_CODE_APPLIED;
+    case TYPE_GIVE_MANA: {
         if (call->wordCount != 3) return POWER_CODE_REFUSED;
         const int player = PowerCode_PlayerArg(ReadInt(call->words[1]));
         const double amount = ReadFloat(call->words[2]);
@@ -220,11 +273,11 @@
         const int v = int(std::min(amount, 32767.0) * 65536);
         // A positive amount below 1/65536 truncates to 0 and is refused here.
         if (v <= 0) return POWER_CODE_REFUSED;
-        return Accepted(Orders_IssueSeatOrder(ORDER_MANA_GIFT, v, 0, uint16_t(player))) ? POWER_CODE_ORDERED
-                                                                                         : POWER_CODE_REFUSED;
-    }
-    case 31: return PowerCode_IssueFraction(15, call);
-    case 32: return PowerCode_IssueFraction(14, call);
+        // A mana gift is an order kind of its own: its argument is the bare player number.
+        return OrderAnswer(Orders_IssueSeatOrder(ORDER_MANA_GIFT, v, 0, uint16_t(player)));
+    }
+    case TYPE_SHARE_MANA_PCT: return PowerCode_IssueFraction(BATTLE_CODE_SHARE_MANA_PCT, call);
+    case TYPE_SHARE_MANA_LIMIT: return PowerCode_IssueFraction(BATTLE_CODE_SHARE_MANA_LIMIT, call);
     default: return POWER_CODE_NOT_IN;
     }
 }
@@ -236,9 +289,7 @@
     if (!call || call->wordCount < 2) return POWER_CODE_REFUSED;
     const double f = ReadFloat(call->words[1]);
     if (!(f >= 0 && f <= 1)) return POWER_CODE_REFUSED;
-    return Accepted(Orders_IssueSeatOrder(ORDER_POWER_CODE, int32_t(f * 65536 + 0.5), 0, uint16_t(code)))
-               ? POWER_CODE_ORDERED
-               : POWER_CODE_REFUSED;
+    return OrderAnswer(Orders_IssueSeatOrder(ORDER_POWER_CODE, int32_t(f * 65536 + 0.5), 0, CodeArgument(code, 0)));
 }
 
 int PowerCode_Apply(const PowerCodeCall *call)
@@ -246,40 +297,37 @@
     if (!call) return POWER_CODE_REFUSED;
     const bool match = InGame_Links().lockstepActive() != 0;
     switch (call->type) {
-    case 1: return SeatCode(1);
-    case 2:
-    case 3:
-        return Accepted(Orders_IssueToSelection(ORDER_POWER_CODE, 0, 0, -1, 0, uint16_t(call->type == 2 ? 9 : 10)))
-                   ? POWER_CODE_ORDERED
-                   : POWER_CODE_REFUSED;
-    case 4: return SeatCode(8);
-    case 5:
-        // The high byte tells the three forms apart: 0 with no word, 1 for Off, 2 for On.
-        if (call->wordCount < 2) return SeatCode(4);
-        if (Text_EqualNoCase(call->words[1], "Off")) return SeatCode(0x104);
-        if (Text_EqualNoCase(call->words[1], "On")) return SeatCode(0x204);
+    case TYPE_ATM: return SeatCode(BATTLE_CODE_ATM);
+    case TYPE_MANA_ME: return SelectionCode(BATTLE_CODE_MANA_ME);
+    case TYPE_NO_MANA: return SelectionCode(BATTLE_CODE_NO_MANA);
+    case TYPE_NOW_I_SEE: return SeatCode(BATTLE_CODE_NOW_I_SEE);
+    case TYPE_LOS:
+        // The parameter tells the three forms apart: 0 with no word, 1 for Off, 2 for On.
+        if (call->wordCount < 2) return SeatCode(BATTLE_CODE_LOS);
+        if (Text_EqualNoCase(call->words[1], "Off")) return SeatCode(BATTLE_CODE_LOS, LOS_OFF);
+        if (Text_EqualNoCase(call->words[1], "On")) return SeatCode(BATTLE_CODE_LOS, LOS_ON);
         return POWER_CODE_REFUSED;
-    case 6: {
+    case TYPE_VIEW: {
         const int player = PlayerWord(call, 1);
-        return player < 0 ? POWER_CODE_REFUSED : SeatCode(player * 256 + 3);
-    }
-    case 7: return SeatCode(2);
-    case 8: return SeatCode(5);
-    case 9: return SeatCode(6);
-    case 10: return SeatCode(7);
-    case 11: return SeatCode(11);
-    case 12: return SeatCode(12);
-    case 13: return call->wordCount == 1 ? SeatCode(13) : POWER_CODE_REFUSED;
-    case 18: {
+        return player < 0 ? POWER_CODE_REFUSED : SeatCode(BATTLE_CODE_VIEW, player);
+    }
+    case TYPE_RADAR: return SeatCode(BATTLE_CODE_RADAR);
+    case TYPE_MAPPING: return SeatCode(BATTLE_CODE_MAPPING);
+    case TYPE_DOUBLE_SHOT: return SeatCode(BATTLE_CODE_DOUBLE_SHOT);
+    case TYPE_HALF_SHOT: return SeatCode(BATTLE_CODE_HALF_SHOT);
+    case TYPE_I_WIN: return SeatCode(BATTLE_CODE_I_WIN);
+    case TYPE_I_LOSE: return SeatCode(BATTLE_CODE_I_LOSE);
+    case TYPE_KILL: return call->wordCount == 1 ? SeatCode(BATTLE_CODE_KILL) : POWER_CODE_REFUSED;
+    case TYPE_AI: {
         // The local player counts from 1 while PowerCode_PlayerArg takes an index from 0, hence
         // the subtraction.
         const int player = call->wordCount > 1 ? PowerCode_PlayerArg(ReadInt(call->words[1]))
                                                : PowerCode_PlayerArg(Units_GetLocalPlayer() - 1);
         if (player < 0) return POWER_CODE_REFUSED;
         if (match) return POWER_CODE_MATCH_ONLY;
-        return SeatCode(player * 256 + 17);
-    }
-    case 19: {
+        return SeatCode(BATTLE_CODE_AI, player);
+    }
+    case TYPE_CONTROL: {
         const int player = PlayerWord(call, 1);
         if (player < 0) return POWER_CODE_REFUSED;
         if (match) return POWER_CODE_MATCH_ONLY;
